The base64 tests miss stray writes that they claim to catch. A decode that writes more bytes than expected still passes as long as it stays within the capacity, so the lone "Z" case proves nothing. The round trip never looks at the terminator, the encoder can write past its capacity unseen, and the refused encode is judged by its first byte alone. Make these tests fail when the encoder or decoder changes a byte behind its expected output, or when the round trip lacks its terminator. Also cover terminated decodes with spare room and with a capacity of one.

The header comment promises that a missing terminator or a write past the capacity shows up in the result, because the buffers are prefilled with 0x7f. The prefill is sound, but the helpers examine only part of the buffer afterwards. Whatever happens in the rest is lost, so the promise holds only in part.

Decode is the clearest case. It checks the four guard bytes from capacity onwards and then returns out.substr(0, expectWritten). The bytes from expectWritten up to capacity are neither compared nor returned. A decoder that writes too much, but stays inside its capacity, therefore passes.

The row for "Z" with capacity 8 and an expected count of 0 shows how far this goes. Decode returns substr(0, 0), which is empty whatever the decoder did, and it is compared with an empty string. Suppose the decoder wrongly flushed the six bits of "Z" as one byte: the value 25 shifted left by two is 100, the letter "d", at index 0. The present code accepts that, since only indexes 8 to 11 are examined. If the untouched region starts at expectWritten, index 0 is compared with 0x7f and the case fails.

The round trip has the same hole for a different reason. It passes a capacity of n + 1 with terminate set, but gives n as the expected count. For n = 7 the capacity is 8, the zero byte belongs at index 7, and the guard check starts at index 8, so index 7 is never looked at. Once Decode checks everything behind the expected count, this call has to say n + 1, because the terminator is a legitimate write. The expected value then becomes bytes followed by a zero byte, which pins the terminator for each length in the loop.

Encode has no guard at all. It hands the full size of the string to base64_encode as the capacity, so a write one past it lands outside the characters the helper owns. It also returns std::string(out.c_str()), which stops at the first zero byte and hides anything written behind it. For the input "f" the capacity is 8, the text "Zg==" fills indexes 0 to 3 and the terminator sits at index 4. Indexes 5 to 7 can change without notice today. I want the capacity kept as it is, a guard added behind it, and everything after the terminator compared with the fill. A missing terminator deserves its own failure message, because there is then no end from which to start checking.

The refusal test is named for writing nothing, yet it only compares out[0] with '#'. An encoder that skipped the first character and wrote the others before giving up would pass. The accepted call with capacity 25 has a similar gap, since indexes 25 to 31 are not examined. Both are the same question the helpers ask, so I want one shared check and one fill value instead of a second marker. Using a std::string there also keeps strlen inside the buffer if the terminator is missing, which the plain char array does not guarantee.

An alternative would be to have Decode return the whole buffer and let each test build the expected string with its padding. That would put the fill value and the guard size into every comparison and make the table rows harder to read. Keeping the count as the single statement of where writing stops is simpler, and the rows already use it that way: "Zm9v" with capacity 4 and terminate set lists 4, which includes the zero byte.

The stricter expectations have to follow from the contract and not from a guess about the implementation. The header says that base64_encode writes the text and a zero byte, and writes nothing when they do not fit. For decoding, it says that terminate adds one zero byte, and that base64_decoded_length gives the number of bytes yielded. A decoder that used spare capacity as scratch space would now fail, which I consider right, since such writes are not part of that description.

The current terminated rows all fill their capacity, so they say nothing about where the zero byte goes when room is left. I want "Zm9v" and "Zm8=" with capacity 8, expecting 4 and 3 bytes, and "Z" with capacity 8, expecting just the zero byte. A capacity of 1 is the other boundary: capacity - 1 leaves no room for data, so "Zm9v" must yield only the terminator. An empty text without terminate should leave the whole buffer alone.

One limit remains with any fill value: a stray byte that happens to equal 0x7f looks untouched. In the round trip this concerns the byte with value 127, whose absence could not be told from the fill. Its neighbours are still compared, so a shifted or shortened result is caught. I accept that rather than run each call twice with different fills. The failure text should carry the input and the index, because the comparison now sits in a shared place and its line number no longer identifies the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder, decoder and length calculation against known vectors, tight buffers
- * and round trips. Encode and Decode wrap the raw calls in buffers prefilled with 0x7f, so a
- * missing terminator or a write past the capacity shows up in the result. Error messages are
- * caught in a global string while a ReporterScope is alive.
+ * and round trips. Encode and Decode wrap the raw calls in buffers prefilled with 0x7f and check
+ * that everything behind the expected output still holds it, so a missing terminator, a surplus
+ * byte or a write past the capacity fails the test. Error messages are caught in a global string
+ * while a ReporterScope is alive.
  */
 #include "core/base64.h"
 
@@ -26,20 +27,37 @@
     ~ReporterScope() { SetErrorReporter(previous); }
 };
 
+// The value of every byte before a call, and the number of bytes behind the capacity handed over.
+constexpr char kFill = '\x7f';
+constexpr size_t kGuard = 4;
+
+// Expects the fill from index `from` to the end of the buffer.
+void ExpectUntouched(const std::string& buffer, size_t from, const std::string& label) {
+    for (size_t i = from; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFill) << label << ", index " << i;
+}
+
 std::string Encode(const std::string& bytes) {
     // Room for the full groups, one padded group and the terminator: one byte gives 0 + 8, where 5
     // are needed.
-    std::string out(bytes.size() / 3 * 4 + 8, '\x7f');
-    base64_encode(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), static_cast<int>(out.size()));
-    return std::string(out.c_str());
+    const size_t capacity = bytes.size() / 3 * 4 + 8;
+    std::string out(capacity + kGuard, kFill);
+    base64_encode(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), static_cast<int>(capacity));
+    const std::string label = "encoding " + std::to_string(bytes.size()) + " bytes";
+    const size_t end = out.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << label << ": no terminator";
+        return out;
+    }
+    ExpectUntouched(out, end + 1, label);
+    return out.substr(0, end);
 }
 
+// expectWritten counts the terminator, if there is one.
 std::string Decode(const char* text, int capacity, bool terminate, size_t expectWritten) {
-    // Four guard bytes follow the capacity handed to the decoder.
-    std::string out(static_cast<size_t>(capacity) + 4, '\x7f');
+    std::string out(static_cast<size_t>(capacity) + kGuard, kFill);
     base64_decode(text, capacity, reinterpret_cast<unsigned char*>(out.data()), terminate);
-    // Nothing is written past the capacity.
-    for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], '\x7f') << text;
+    // Covers the unused part of the capacity as well as the guard bytes.
+    ExpectUntouched(out, expectWritten, text);
     return out.substr(0, expectWritten);
 }
 
@@ -60,17 +78,17 @@
 TEST(Base64, EncodeRefusesTooSmallBufferAndWritesNothing) {
     ReporterScope scope;
     const std::string bytes(16, 'x');
-    char out[32];
-    std::memset(out, '#', sizeof out);
+    std::string out(32, kFill);
     // Sixteen bytes make six groups, 24 characters, so 25 is the smallest size that also holds the
     // terminator.
-    base64_encode(bytes.data(), 16, out, 25);
-    EXPECT_EQ(std::strlen(out), 24u);
+    base64_encode(bytes.data(), 16, out.data(), 25);
+    EXPECT_EQ(std::strlen(out.c_str()), 24u);
+    ExpectUntouched(out, 25, "capacity 25");
     EXPECT_TRUE(g_lastError.empty());
 
-    std::memset(out, '#', sizeof out);
-    base64_encode(bytes.data(), 16, out, 24);
-    EXPECT_EQ(out[0], '#');
+    out.assign(32, kFill);
+    base64_encode(bytes.data(), 16, out.data(), 24);
+    ExpectUntouched(out, 0, "capacity 24");
     EXPECT_NE(g_lastError.find("encoded size 24, buffer size 24"), std::string::npos) << g_lastError;
 }
 
@@ -88,6 +106,13 @@
         {"Zm9v", 3, true, "fo\0", 3},
         {"Zm9v", 3, false, "foo", 3},
         {"Zm9vYmFy", 4, false, "foob", 4},
+        // With room to spare the zero byte directly follows the data and is the last byte written.
+        {"Zm9v", 8, true, "foo\0", 4},
+        {"Zm8=", 8, true, "fo\0", 3},
+        {"Z", 8, true, "\0", 1},
+        // A capacity of one holds the terminator alone.
+        {"Zm9v", 1, true, "\0", 1},
+        {"", 8, false, "", 0},
     };
     for (const auto& c : cases) {
         // Built with an explicit count so that an expected zero byte is compared too.
@@ -110,7 +135,7 @@
         const std::string bytes = all.substr(0, n);
         const std::string text = Encode(bytes);
         ASSERT_EQ(base64_decoded_length(text.c_str()), static_cast<int32_t>(n));
-        // One byte beyond n leaves room for the terminator.
-        EXPECT_EQ(Decode(text.c_str(), static_cast<int>(n) + 1, true, n), bytes);
+        // One byte beyond n leaves room for the terminator, which is compared as well.
+        EXPECT_EQ(Decode(text.c_str(), static_cast<int>(n) + 1, true, n + 1), bytes + '\0');
     }
 }
